When a bench asks for more route cars than the level's route can hold at the usual spacing, the surplus cars end up on top of each other at the last waypoint. The timed frames then measure overlapping bodies, not traffic. Rows should close up to fit the route. If they would have to stand too close, the call should fail with a clear error. Cars that fit today must keep their places.

addRouteCars places the cars in pairs: the first row is kFirstCarAhead, 40 m, along the route, and each further row is kCarSpacing, 15 m, beyond the one before. Nothing compares these distances with the length of the route. When a distance runs past the end, along gives the last waypoint, so the surplus rows share one place and differ only in their lane. The cars are dynamic bodies of 1200 kg with box colliders 4 m long, so the physics probably spends the following frames pushing them apart. This matters because the car-scaling bench adds its cars through this function and then reports processor time per frame, and such a figure would not describe cars driving a route.

Take a route of 200 m and a count of 30, which makes 15 rows. Today the row at index 10 stands at 190 m, and the rows at indices 11 to 14 ask for 205, 220, 235 and 250 m. All four get the last waypoint, which puts eight cars in two spots. With the fitted spacing, 160 m remain beyond the first row for 14 gaps, so each gap is about 11.4 m and the last row stands at the end of the route. On a route of 100 m the same count would leave 60 m for 14 gaps, about 4.3 m each, and the call throws.

I prefer closing the rows up to wrapping the surplus back to the start, because wrapped cars could land on rows that are already there, and not every route need be a loop. Lowering kCarSpacing for all runs would move cars that fit today and make their timings incomparable with earlier ones. Taking the smaller of kCarSpacing and the available gap leaves the 15 m exactly as it is whenever the rows fit. Closing up needs a floor, though: a 4 m car needs more than 4 m of route, so I set the minimum at 5 m. Below that, a std::runtime_error suits the function, which already throws one when the level has no route.

The length has to be measured flat, ignoring height, because along measures its distance that way. A single row has no gap to fit, so it keeps its present place even on a route shorter than 40 m, and a count of 0 still adds nothing. The spacing is settled before the loop, so a failing call leaves no cars behind in the scene. It covers the cars of one call, and a second call on the same run still starts at 40 m. Whether any bench configuration reaches the new error depends on its car counts and route lengths, which still has to be checked.

A test should pin down that on a 200 m route 22 cars keep the 15 m spacing, that 66 cars stand exactly 5 m apart, and that 67 cars throw without creating an object. The comment that lists 40, 55 and 70 m is true only at full spacing, so it has to say so.

@@ -34,6 +34,7 @@
 constexpr double kOpponentsOut = 3.2;    // seconds after the race set-up
 constexpr float kFirstCarAhead = 40.0f;  // metres of route between the start and the first car
 constexpr float kCarSpacing = 15.0f;
+constexpr float kMinCarSpacing = 5.0f;  // a car is 4 m long
 constexpr float kLane = 1.8f;
 
 std::filesystem::path freshDirectory() {
@@ -69,6 +70,28 @@
   glm::vec3 position;
   glm::vec3 direction;
 };
+
+// The length of the way through the waypoints, measured flat as `along` measures its distance.
+float flatLength(const std::vector<glm::vec3>& points) {
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    glm::vec3 step = points[i] - points[i - 1];
+    step.y = 0.0f;
+    length += glm::length(step);
+  }
+  return length;
+}
+
+// The distance between rows of cars: kCarSpacing where the route has room for it, else what puts
+// the last row at the route's end. Past the end `along` gives the last waypoint every time, so
+// rows sent there would stand inside each other.
+float rowSpacing(float routeLength, int rows) {
+  if (rows < 2) return kCarSpacing;
+  const float room = routeLength - kFirstCarAhead;
+  const float spacing = std::min(kCarSpacing, room / static_cast<float>(rows - 1));
+  if (spacing < kMinCarSpacing) throw std::runtime_error("the route is too short for the cars");
+  return spacing;
+}
 
 // The place `distance` metres along the waypoints (measured flat), and the way on from there.
 RoutePlace along(const std::vector<glm::vec3>& points, float distance) {
@@ -137,12 +160,14 @@
   platform::Scene& scene = app_->scene();
   const platform::WaypointRoute* route = platform::WaypointRoute::active(scene);
   if (!route) throw std::runtime_error("the level has no route");
+  // Settled before the first car is created, so a route that is too short leaves none behind.
+  const float spacing = rowSpacing(flatLength(route->points), (count + 1) / 2);
   for (int i = 0; i < count; ++i) {
     const float side = i % 2 ? kLane : -kLane;
-    // Integer division pairs the cars: 0 and 1 stand at 40 m, 2 and 3 at 55 m, 4 and 5 at 70 m,
-    // one in each lane.
+    // Integer division pairs the cars, one in each lane. At the full spacing 0 and 1 stand at
+    // 40 m, 2 and 3 at 55 m, 4 and 5 at 70 m.
     const RoutePlace place =
-        along(route->points, kFirstCarAhead + kCarSpacing * static_cast<float>(i / 2));
+        along(route->points, kFirstCarAhead + spacing * static_cast<float>(i / 2));
     // The direction is flat and of unit length, so its cross product with the up axis is never
     // zero and can be normalized.
     const glm::vec3 right = glm::normalize(glm::cross(place.direction, glm::vec3(0, 1, 0)));
